The format tests look at too few of the frames that paneburst-render writes. The float EXR test and the matte test compare only the last frame of their range, and the 8-bit PNG test checks the sample format of one frame out of two. The 12-bit TIFF and DPX cases each compare a single output, so a front that changes from frame to frame is not covered at that depth. Please have these tests check each frame they render, and cover changing 16-bit TIFF and 10-bit DPX sequences, so that a stale or mixed-up frame makes them fail.

These tests rely on one property: at Blend 100 the result is the front image, so the output file shows directly how values travel through the host's buffers. That property holds for every frame of a range, yet the tests mostly use it on one frame per render. The gap therefore lies in what is compared after the tool has run, and the runs that already exist can supply most of the missing evidence.

The float EXR test reads back only res.0003.exr. It checks that the format is float and that each sample equals the clipped input rounded to a multiple of 1/4095. If res.0001.exr held black, or values that had skipped the rounding, the test would still pass. The first frame is an interesting one to miss, because any work done once per still input probably happens there. The matte test has the same shape: it renders frames 1-2 and compares only o.2.png.

The PNG test is better, since it compares the pixels of both frames. However, it asks for the uint8 format only on out/res.0002.png. The pixel comparison cannot fill that hole. expect_picture8 reads integer files back as 16 bits and compares them with the 8-bit value times 257, so a 16-bit PNG with correctly widened values would satisfy it. The format has to be checked separately on each frame.

The 12-bit path has a wider gap. Each TIFF or DPX case reads one output, c.out, and compares it with one input. Nothing there can show a buffer that keeps the previous frame's pixels, or a front that is opened once and never advanced. The PNG sequence does show this for 8 bits, but the 12-bit buffers need their own conversion, and I would not assume that the 8-bit result carries over to them.

For the existing tests I loop over the frames they already render and apply the same expectations to each one. The EXR input is a still, so frames 1, 2 and 3 must all hold the same values. For example, the input sample 0.5 gives 0.5 * 4095 + 0.5 = 2048, so the file must hold 2048 / 4095. Today that is required of frame 3 alone, and with the loop it is required of all three. No new behaviour is expected of the tool here, because the expectation for the last frame applies to the others for the same reason.

For the 12-bit path I prefer a separate test to stretching the current table of TIFF and DPX cases. That table has hand-picked values such as the 16-bit samples 8 and 9, which sit on either side of a rounding step, and it should stay as readable as it is. A sequence test asks a different question: whether each frame gets its own pixels. Both still need the same comparison against through12, so I move it into a small helper, expect_through12, which keeps the size check and the per-sample check with the index in the message.

The frames must differ in every sample, otherwise a stale value could match by accident. ramp16 currently always starts at 0, so I give it an optional start value that defaults to 0, and the existing calls produce exactly what they produce now. Starting frame f at f * 8191 puts neighbouring frames 8191 apart modulo 65536 at every position. That is far more than one step of 10 or 12 bits, so the difference survives both the DPX file and the render.

Concrete values for the first TIFF sample show the effect. Frame 1 starts at 8191, which rounds to 512 in 12 bits and widens back to 8194. Frame 2 starts at 16382, which becomes 1024 and then 16388. Frame 3 starts at 24573, which becomes 1535 and then 24565. If the tool repeated frame 1 throughout, frame 2 would hold 8194 where 16388 is expected, and the first comparison of that frame would fail. The present cases have no second frame in which this could show up.

DPX needs one precaution. The test writes 16-bit values into a 10-bit file, so the stored samples are not the ramp itself. The existing case handles this by reading the input file back and using that as the source, and the sequence does the same for each frame. The expectation then describes the tool's mapping and does not depend on how OpenImageIO reduces 16 bits to 10. The depth of each output is pinned as well: 16 bits for TIFF and 12 for DPX, as in the single-frame cases.

The sequences use a %04d pattern for both input and output. The PNG test already passes a printf-style pattern to --front, and the EXR test uses one for --out, so this adds no new assumption about the command line. I keep the pictures at 8 by 4, the size the DPX case already uses, so that row layout does not become a second variable in a test about frames.

With several frames per test, a failure has to say which frame it came from. SCOPED_TRACE carries the frame number in the EXR and sequence tests, and the PNG format check prints the path. expect_picture8 already includes the path in its messages, so the matte test needs nothing more. The assertions inside expect_through12 return only from the helper, which is useful here, because the remaining frames are still compared and the log shows whether one frame is wrong or all of them.

@@ -17,9 +17,17 @@
     return (t << 4) | (t >> 8);
 }
 
-std::vector<std::uint16_t> ramp16(std::size_t n, unsigned step) {
+// Expects `rendered` to hold the values of `source` after a trip through 12 bits.
+void expect_through12(const Picture& rendered, const Picture& source) {
+    ASSERT_EQ(rendered.ints.size(), source.ints.size());
+    for (std::size_t i = 0; i < source.ints.size(); ++i)
+        ASSERT_EQ(rendered.ints[i], through12(source.ints[i])) << "value " << i;
+}
+
+// first, first + step, first + 2 * step, ... wrapped to 16 bits.
+std::vector<std::uint16_t> ramp16(std::size_t n, unsigned step, unsigned first = 0) {
     std::vector<std::uint16_t> px(n);
-    for (std::size_t i = 0; i < n; ++i) px[i] = static_cast<std::uint16_t>(i * step % 65536);
+    for (std::size_t i = 0; i < n; ++i) px[i] = static_cast<std::uint16_t>((first + i * step) % 65536);
     return px;
 }
 
@@ -32,8 +40,11 @@
     const ToolRun r = dir.render(
         {"--front", "shot.%03d.png", "--frames", "1-2", "--blend", "100", "--out", "out/res.####.png", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_picture(dir.path("out/res.0002.png")).format, "uint8");
-    for (int f : {1, 2}) expect_picture8(dir.path("out/res.000" + std::to_string(f) + ".png"), pattern8(24, 10, f));
+    for (int f : {1, 2}) {
+        const std::string out = dir.path("out/res.000" + std::to_string(f) + ".png");
+        EXPECT_EQ(read_picture(out).format, "uint8") << out;
+        expect_picture8(out, pattern8(24, 10, f));
+    }
 }
 
 TEST(ToolFormats, ExrFloatIsClippedOnceAndWrittenAsExactRatios) {
@@ -46,12 +57,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.find("clipped") != std::string::npos && r.err.find("clipped") == r.err.rfind("clipped")) << r.err;
     EXPECT_NE(r.err.find("front.exr"), std::string::npos) << r.err;
-    const Picture p = read_picture(dir.path("res.0003.exr"));
-    EXPECT_EQ(p.format, "float");
-    ASSERT_EQ(p.floats.size(), px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const double clipped = px[i] < 0 ? 0.0 : px[i] > 1 ? 1.0 : px[i];
-        EXPECT_EQ(p.floats[i], static_cast<float>(std::floor(clipped * 4095.0 + 0.5)) / 4095.0f) << i;
+    for (int f = 1; f <= 3; ++f) {  // the front is a still: every frame holds the same values
+        SCOPED_TRACE(f);
+        const Picture p = read_picture(dir.path("res.000" + std::to_string(f) + ".exr"));
+        EXPECT_EQ(p.format, "float");
+        ASSERT_EQ(p.floats.size(), px.size());
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const double clipped = px[i] < 0 ? 0.0 : px[i] > 1 ? 1.0 : px[i];
+            EXPECT_EQ(p.floats[i], static_cast<float>(std::floor(clipped * 4095.0 + 0.5)) / 4095.0f) << i;
+        }
     }
 }
 
@@ -75,8 +89,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Picture p = read_picture(dir.path(c.out));
         EXPECT_EQ(p.bits, c.bits_out);
-        ASSERT_EQ(p.ints.size(), in.ints.size());
-        for (std::size_t i = 0; i < in.ints.size(); ++i) ASSERT_EQ(p.ints[i], through12(in.ints[i])) << i;
+        expect_through12(p, in);
+    }
+}
+
+// Every sample differs from one frame to the next, so an output that repeats
+// or mixes in another frame does not pass.
+TEST(ToolFormats, TiffAndDpxSequencesKeepTheirFramesApart) {
+    const int w = 8, h = 4;
+    const struct { std::string ext; int bits_in, bits_out; } cases[] = {{".tif", 0, 16}, {".dpx", 10, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        TempDir dir;
+        for (int f = 1; f <= 3; ++f)
+            write_picture(dir.path("plate.000" + std::to_string(f) + c.ext), w, h, 3, "uint16",
+                          ramp16(w * h * 3, 2731, f * 8191).data(), c.bits_in);
+        const ToolRun r = dir.render({"--front", "plate.%04d" + c.ext, "--frames", "1-3", "--blend", "100",
+                                      "--out", "res.%04d" + c.ext, "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE(f);
+            const std::string name = "000" + std::to_string(f) + c.ext;
+            const Picture p = read_picture(dir.path("res." + name));
+            EXPECT_EQ(p.bits, c.bits_out);
+            expect_through12(p, read_picture(dir.path("plate." + name)));
+        }
     }
 }
 
@@ -92,7 +129,7 @@
         dir.render({"--front", "front.png", "--back", "back.png", "--matte2d", "m2.png", "--matte3d", "m3.tif",
                     "--set", "Use 3D Matte=on", "--frames", "1-2", "--blend", "100", "--out", "o.%d.png", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_picture8(dir.path("o.2.png"), pattern8(w, h, 3));
+    for (int f : {1, 2}) expect_picture8(dir.path("o." + std::to_string(f) + ".png"), pattern8(w, h, 3));
     // The 2D matte's Use control is off: it is given but not used.
     EXPECT_NE(r.err.find("--matte2d m2.png: \"Use 2D Matte\" is off, so the matte is not used"), std::string::npos)
         << r.err;
